Most of the flood benchmarks never check that the program accepts the input they build. A list, marks file or paste that is refused or only partly read still gets a time, and probably a short one, so a flood can look harmless when its keys never reached a hash table. The settings benchmark checks only that the file is readable, not that its custom column was kept. Each benchmark should confirm, before timing, that its accounts, players or column were read in the expected number, and otherwise be skipped with an error.

These benchmarks compare a flood with an ordinary input, and the comparison means something only if the program takes in both. At present `list_accounts`, `marks_keys`, `marks_accounts` and `paste_names` go straight from building the input to the timed loop, and the loop only hands the result to `benchmark::DoNotOptimize`. Nobody looks at what was read, so an empty result is timed exactly like a full one.

That is a real risk, because the readers are tolerant by design. The list reader leaves out entries it cannot read, a list over 64 MiB is not read, and `MarksFile` reports a file it cannot read through `problem()` instead of throwing. If a reader's limit tightens or an input grows past it, the flood and the ordinary input probably both become fast and agree with each other. That is the very outcome the benchmarks are meant to demonstrate, so the failure would pass for success.

`settings_keys` already has the right idea: it loads once before the loop and calls `SkipWithError` when the settings are unreadable. The check is too narrow, though. `load_options` returns the defaults, with `unreadable` false, when the file is absent or has no "columns", and a custom definition that is not acceptable is simply not kept. If the key "columns" were misspelt in the benchmark's text, the present condition would be false and the loop would time a load that yields no custom column. With the added test on `custom.size()`, the size is 0 instead of 1 and the benchmark is skipped.

I follow that existing pattern everywhere: one untimed read before the loop, a comparison with the number the benchmark built, then `SkipWithError` and `return`. Checking inside the loop would save one read, but it would put the check into the measured time, and leaving a running loop after an error needs more care. The setup already builds the whole input, so one more read there is an acceptable cost.

For the lists, the read is a call to `read_changed` with a callback that fills a `KnownPlayers`. Writing it out twice would let the checked read and the timed read drift apart, so I put it in a local lambda, `read_folder`, that both use. The timed body still constructs, fills and destroys one `KnownPlayers` per iteration. The checked one lives in its own block, so the memory of a very large list is released before timing starts and does not sit beside the measured copies.

The list check wants exactly one list, and as many accounts in it as `entries`. The `lists()` test comes first, so `all().front()` is never called on an empty vector. If the folder yields no list, `lists()` is 0 and the benchmark is skipped; if a single entry were dropped, `accounts()` would be `entries - 1` and it would be skipped too. Today both cases are timed as if nothing were wrong. What `read_changed` passes to the callback for a file it refuses still has to be checked, but the count covers a partial read either way.

The two marks benchmarks need the same check with different numbers, so they share a small function, `marks_read`. It reports `problem()` first, because that text says why the file was refused and is more useful than a fixed message. Only when there is no problem text does it compare `count()` with the expected number. For `marks_keys` that number is 1, since all the keys belong to a single entry; for `marks_accounts` it is `count`, one mark per account.

Comparing the number of accounts relies on the generated accounts being distinct, because both `accounts()` and `count()` count accounts and not entries. The ordinary accounts probably step by a fixed amount, and the flood generator is meant to return separate accounts for one bucket, so equality is the right expectation. If the generator ever repeated an account, the skip would be justified as well, since the flood would then be smaller than claimed.

For the paste, `parse_status` returns every player line of the text, and the loop that builds `text` writes one line per index, so the result must have `count` players. If one generated name stopped its line from matching, the present loop would build `NameMarks` from `count - 1` players without a word. The new check sees the different size and skips. I leave the construction of `NameMarks` out of the check, because it takes whatever players it is given and the number of players is what can go wrong here.

No separate test is needed, since each benchmark now guards its own input. What deserves a look is that both arguments, 0 and 1, still run to a time for all five benchmarks; a skip would mean that the input was never measured as intended. Temporarily breaking an input, for instance by renaming "players" in the list text, should turn the affected benchmarks into errors. The comment at the top also gains a sentence about this, so that a skipped benchmark is understood as a fault of the input and not of the hash.

@@ -3,8 +3,12 @@
 // they go into, a marks file with an entry of many keys of one hash, a marks file of many
 // accounts of one bucket, settings with many keys of one hash, and a paste of many names of
 // one hash. With the program's own hash, each flood takes as long as its ordinary input.
+// Each input is read once before it is timed: one that the program does not take in whole is
+// skipped with an error, as the time of a refusal says nothing of the hash.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -58,12 +62,40 @@
               : ordinary_accounts(entries);
     const bench::Folder folder("flood-list");
     folder.write("lystrel-lists/flood.json", list_of(accounts));
-    for (auto _ : state) {
+    const auto read_folder = [&] {
         KnownPlayers known;
         read_changed(folder.dir / "lystrel-lists", {},
                      [&](ListFile&& file) { known.add(std::move(file.list)); });
+        return known;
+    };
+    {
+        // In a block of its own, so that its memory is free again before the timing.
+        const KnownPlayers known = read_folder();
+        if (known.lists() != 1 || known.all().front()->accounts() != entries) {
+            state.SkipWithError("the list does not read whole");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        KnownPlayers known = read_folder();
         benchmark::DoNotOptimize(known);
     }
+}
+
+// Whether the marks file reads, with marks on `expected` accounts; when not, the benchmark is
+// skipped with the reason.
+bool marks_read(benchmark::State& state, const std::filesystem::path& path,
+                std::size_t expected) {
+    const MarksFile marks(path);
+    if (!marks.problem().empty()) {
+        state.SkipWithError(marks.problem().c_str());
+        return false;
+    }
+    if (marks.count() != expected) {
+        state.SkipWithError("the marks file does not read whole");
+        return false;
+    }
+    return true;
 }
 
 // A marks file of one entry that has `count` keys of one hash beside its own.
@@ -77,6 +109,9 @@
     }
     const bench::Folder folder("flood-keys");
     const auto path = folder.write("lystrel-players.json", s + "}]}");
+    if (!marks_read(state, path, 1)) {
+        return;
+    }
     for (auto _ : state) {
         MarksFile marks(path);
         benchmark::DoNotOptimize(marks);
@@ -92,6 +127,9 @@
         flood ? floods::same_bucket_accounts(count, count) : ordinary_accounts(count);
     const bench::Folder folder("flood-marks");
     const auto path = folder.write("lystrel-players.json", list_of(accounts));
+    if (!marks_read(state, path, count)) {
+        return;
+    }
     for (auto _ : state) {
         MarksFile marks(path);
         benchmark::DoNotOptimize(marks);
@@ -109,7 +147,9 @@
     }
     const bench::Folder folder("flood-settings");
     const auto path = folder.write("lystrel.json", s + "}]}}");
-    if (option::load_options(path).unreadable) {
+    // Settings without a column they should have are readable too: the column must be there.
+    const option::Loaded first = option::load_options(path);
+    if (first.unreadable || first.options.columns.custom.size() != 1) {
         state.SkipWithError("the settings do not read");
         return;
     }
@@ -129,6 +169,10 @@
         text += "#  " + std::to_string(i + 1) + " \"" + names[i] +
                 "\" [U:1:" + std::to_string(1000000 + i) + "] 12:34 67 0 active\n";
     }
+    if (parse_status(text).size() != count) {
+        state.SkipWithError("the paste does not read whole");
+        return;
+    }
     for (auto _ : state) {
         const auto players = parse_status(text);
         NameMarks marks(players);
